Screen output is worked out one cell at a time: every character and blank goes through the wrap test on its own, and scrolling copies the text window cell by cell. The same habit makes a tab to any column past 81 hang, because the cursor wraps before it can get there. Text, blanks, clearing and scrolling should be handled in whole stretches of a row or more, leaving the same cells, colours and cursor as today. A tab past column 81 should finish, with the column counted on from the start of a row, so 90 means column 10.

The grid is a flat array in which the 80 cells of a row lie side by side and each row follows the one above it. The present code makes almost no use of that. BlankRow calls Put once per column, ClearTextWindow repeats that for every row, and ScrollWindow runs two nested loops that pair an At with a Put. Write, WriteBlanks, TabTo and WriteZoned all loop over PutCharacter, which tests for a pending wrap before each cell.

The scroll shows the cost best. With a text window of rows 1 to 24, one scroll moves 23 rows of 80 cells, which is 1840 separate calls to At and as many to Put, before BlankRow blanks the bottom row. The explanation screen prints its text with one WriteLine per line, and the save code passes WriteBlanks a count derived from rows * 80, so long stretches are ordinary use. None of this is wrong in its result, but the loops hide the fact that they are plain copies and fills.

The tab is where working cell by cell goes wrong. TabTo loops while column_ < column and puts one blank per turn. PutCharacter wraps as soon as column_ is greater than kColumns, so a cursor that starts on the row never gets past 81. A request for column 82 or more therefore keeps the condition true forever: the cursor fills a row, wraps, fills the next one, and the call does not return.

The tab columns I know of include a fixed 10, which is harmless, but also a variable column in the interaction code. I do not claim that it ever goes past 81; that would have to be checked there. A screen routine should still not depend on its callers for terminating, and the repair comes almost for free once the number of blanks is computed in advance.

For the meaning of an oversized column I choose to count on from column 1 again, so that 82 becomes 2, 90 becomes 10 and 161 becomes 1. Clamping to 80 would also terminate, but it would place every oversized tab at the right edge, where the following text splits after one character. Counting on agrees with what the grid already does when text runs over the edge.

Column 81 needs care, because it is a legitimate cursor value: it means that column 80 has been written and the wrap is still waiting. TabTo(81) today fills the row and leaves the cursor in that state, and TabColumn must not turn it into column 1. So the helper returns everything up to kColumns + 1 unchanged and reduces only larger values. Zero and negative columns also pass through: they are left of the cursor, so LineEnd runs, and the blank count that follows is not positive.

Take TabTo(90) with the cursor at column 5. Under the present loop the cursor reaches 81, wraps, and repeats this without end. Under the new code the target is 10, which is not left of 5, so WriteBlanks(5) fills columns 5 to 9 and the cursor stands at 10. With the cursor at column 20 instead, 10 is left of it, LineEnd moves to the next line first, and nine blanks follow.

For text and blanks I keep PutCharacter as the first step of each piece. It takes a waiting wrap if there is one, places one character and advances the cursor. After that, everything up to column 80 is certain to be on the same row, so the rest of the piece can be copied or filled without another test. The alternative is to repeat the wrap test and the LineEnd call in both Write and WriteBlanks, but then the rule that a full row does not scroll until the next character would live in three places.

Consider 100 characters written from column 1. Today PutCharacter runs 100 times, and the 81st call wraps. In the new version the first pass puts one character and copies 79, leaving column_ at 81; the second pass wraps inside PutCharacter, puts one character and copies 19, leaving column_ at 21. The cells and the cursor come out the same. With exactly 80 characters the loop stops after the first pass with the cursor at 81 and no wrap taken, just as today.

Scrolling becomes one std::copy from the row below the window top down to the window bottom. Source and destination overlap, but the destination starts before the source range, which is the case std::copy allows; copy_backward would be wrong here. The end of the source is the first cell after the bottom row, which is a valid end position even when that row is the last of the array. I keep a condition on windowTop_ < windowBottom_ so that a one-row window, or an inverted one, copies nothing and only blanks its bottom row, as the present loop does.

Clearing gets a FillRows helper that BlankRow and ClearTextWindow share. std::fill_n does nothing for a count of zero or less, so an inverted window still clears no row, which matches the loop. Both keep using the current colour_. In WriteZoned the zone formula stays as it is and only the padding changes: after five characters from column 1 the cursor is at 6, the zone is 15, and WriteBlanks receives 9. When the cursor already stands on a zone start it receives 0.

The helpers are free functions in the unnamed namespace, because the class declaration lives in a header with other users and needs nothing new for this. CellAt takes the array by reference and repeats the row and column arithmetic, which is a small duplication that I accept. The file needs algorithm and cstddef as includes. The opening comment says that written text goes through PutCharacter, which would then hold only for the first character of each piece, so it has to be reworded.

Tests should pin the boundaries rather than the speed. Useful cases are 80 and 81 characters on the bottom window row, checking that only the second one scrolls, and a text longer than two rows that starts in the middle of a row. WriteBlanks deserves counts of 0, 80 and 81, and a scroll should be checked with distinct characters and colours in each row. For tabs I would check 80, 81, 82, 90 and 161, along with a target left of the cursor, comparing both the cells and the cursor position.

@@ -1,15 +1,42 @@
 /*
- * Keeps a grid of coloured character cells and writes text into it at a cursor. Written text goes
- * through PutCharacter, which wraps by calling LineEnd, which in turn scrolls the text window when
- * the cursor stands on its bottom row. Rows and columns count from 1.
+ * Keeps a grid of coloured character cells and writes text into it at a cursor. Text and blanks
+ * are written in pieces that each stay on one row. The first character of a piece goes through
+ * PutCharacter, which wraps by calling LineEnd, which in turn scrolls the text window when the
+ * cursor stands on its bottom row; the rest of the piece is then stored in one go. Rows and
+ * columns count from 1.
  */
 #include "console/Screen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kaldex {
 
 namespace {
 constexpr int kZoneWidth = 14;
 constexpr int kLastZoneStart = 71;
+
+// The rows lie one after another in the array, so a run of cells may also span several rows.
+Screen::Cells::iterator CellAt(Screen::Cells& cells, int row, int column) {
+    return cells.begin() + ((row - 1) * Screen::kColumns + (column - 1));
+}
+
+// Fills the rows first..last from edge to edge; does nothing when last is above first.
+void FillRows(Screen::Cells& cells, int first, int last, Cell cell) {
+    std::fill_n(CellAt(cells, first, 1), (last - first + 1) * Screen::kColumns, cell);
+}
+
+// The number of cells from a column to the right edge: 80 at column 1, 0 at column 81.
+int RoomOnRow(int column) {
+    return Screen::kColumns + 1 - column;
+}
+
+// Columns past 81 count on from the start of a row: 82 gives 2, and 90 gives 10. Column 81 stays,
+// because it stands for a full row whose wrap is still waiting.
+int TabColumn(int column) {
+    if (column <= Screen::kColumns + 1) return column;
+    return (column - 1) % Screen::kColumns + 1;
+}
 }  // namespace
 
 Screen::Screen() {
@@ -35,11 +62,11 @@
 }
 
 void Screen::BlankRow(int row) {
-    for (int c = 1; c <= kColumns; ++c) Put(row, c, Cell{' ', colour_});
+    FillRows(cells_, row, row, Cell{' ', colour_});
 }
 
 void Screen::ClearTextWindow() {
-    for (int r = windowTop_; r <= windowBottom_; ++r) BlankRow(r);
+    FillRows(cells_, windowTop_, windowBottom_, Cell{' ', colour_});
     row_ = windowTop_;
     column_ = 1;
 }
@@ -64,9 +91,10 @@
 }
 
 void Screen::ScrollWindow() {
-    // Runs from the top down, so each row is copied before it is overwritten.
-    for (int r = windowTop_; r < windowBottom_; ++r) {
-        for (int c = 1; c <= kColumns; ++c) Put(r, c, At(r + 1, c));
+    // std::copy runs from the top down, so each row is copied before it is overwritten.
+    if (windowTop_ < windowBottom_) {
+        std::copy(CellAt(cells_, windowTop_ + 1, 1), CellAt(cells_, windowBottom_ + 1, 1),
+                  CellAt(cells_, windowTop_, 1));
     }
     BlankRow(windowBottom_);
 }
@@ -82,13 +110,25 @@
 
 void Screen::PutCharacter(unsigned char c) {
     // The wrap waits for the next character, so text that just fills a row does not scroll yet.
+    // Write and WriteBlanks start each of their pieces here and so need no wrap test of their own.
     if (column_ > kColumns) LineEnd();
     Put(row_, column_, Cell{c, colour_});
     ++column_;
 }
 
 void Screen::Write(std::string_view text) {
-    for (char c : text) PutCharacter(static_cast<unsigned char>(c));
+    while (!text.empty()) {
+        // Takes a waiting wrap, so that the cells up to the right edge are all on this row.
+        PutCharacter(static_cast<unsigned char>(text.front()));
+        text.remove_prefix(1);
+        const std::string_view run =
+            text.substr(0, static_cast<std::size_t>(RoomOnRow(column_)));
+        std::transform(run.begin(), run.end(), CellAt(cells_, row_, column_), [this](char c) {
+            return Cell{static_cast<unsigned char>(c), colour_};
+        });
+        column_ += static_cast<int>(run.size());
+        text.remove_prefix(run.size());
+    }
 }
 
 void Screen::WriteLine(std::string_view text) {
@@ -97,13 +137,21 @@
 }
 
 void Screen::WriteBlanks(int count) {
-    for (int i = 0; i < count; ++i) PutCharacter(' ');
+    while (count > 0) {
+        // As in Write, the first blank takes a waiting wrap.
+        PutCharacter(' ');
+        const int run = std::min(count - 1, RoomOnRow(column_));
+        std::fill_n(CellAt(cells_, row_, column_), run, Cell{' ', colour_});
+        column_ += run;
+        count -= run + 1;
+    }
 }
 
 void Screen::TabTo(int column) {
+    const int target = TabColumn(column);
     // A column left of the cursor is reached on the next line.
-    if (column < column_) LineEnd();
-    while (column_ < column) PutCharacter(' ');
+    if (target < column_) LineEnd();
+    WriteBlanks(target - column_);
 }
 
 void Screen::WriteZoned(std::string_view text) {
@@ -114,7 +162,7 @@
     }
     // Rounds up to a zone start: column 6 gives 15, and 15 stays 15.
     const int zone = ((column_ - 1 + kZoneWidth - 1) / kZoneWidth) * kZoneWidth + 1;
-    while (column_ < zone) PutCharacter(' ');
+    WriteBlanks(zone - column_);
 }
 
 }  // namespace kaldex
